The fixed and variable blocks of the department listings spell out the same printing steps several times. The block title is written in three places and the labelled total line in two. The total label is stored twice with the same text, and the tree listing spreads its department breaks and sums over loose local variables. A change to one copy can easily miss another. Please restructure this so that each of these steps and labels is stated once. What the synthetic, analytic and tree listings print, and the totals they return, must stay exactly as they are today.

The department listings come in three forms, synthetic, analytic and tree, and each one prints a fixed block and a variable block. BlocoDepartamentos already describes what differs between the two blocks, which is the right idea. The printing around that description is not shared, though. Each form writes its own copy of the steps, so the description holds the data while the layout knowledge sits in several places.

The block title is the clearest case. Setting "fixovariavel" to the block's titulo and then printing section 8 appears in the analytic block, in the tree block and in the synthetic loop. The total line is the second case: a label, an amount, section 12 and then section 11. It appears in the lambda of the analytic block and again in the synthetic loop. Nothing ties these copies together, so a new caption on the title line would need three matching changes.

The labels show the same problem in the data. BlocoDepartamentos has both totalSintetico and totalDepartamento, and the comment above the constants admits that they hold the same text in each block. For kFixos both are "Total Custo Fixo: ", and for kVariaveis both are "Total Custo Variável: ". One field, rotuloTotal, is enough, and its comment can say which two lines use it. Then the two texts cannot drift apart.

The opposite happens with the tree column. Whether the tree lines start at the normal column or one further left is a property of the block, yet ImprimirBlocoDepartamentosArvore works it out from the variavel flag right after it picks the block by the same flag. I want it in the description as coluna: TnColunaArvore::Normal for kFixos and TnColunaArvore::UmaAEsquerda for kVariaveis. The flag is then tested once, and everything that follows comes from the chosen block.

The tree function also carries three locals, total, somaDepartamento and primeiroDepartamento, which together form one small state machine. At a department change the sum moves into the total and is reset, section 13 or 11 prints, the flag drops and the header prints. After the loop the last sum has to be added by hand. If someone forgets that last step, the final department silently drops out of the block total, so this state deserves one owner.

I give it one in a small class, TnQuebraDepartamento, in the anonymous namespace. Abrir closes the previous department and prints the new header, Somar adds an item, and Fechar moves the open sum into the block total and returns that total. The walk then only decides when a department changes and which rows count. Returning quebra.Fechar() at the end makes closing the last department the natural way to obtain the result.

I considered moving the whole tree walk into a class, with the percentage base as a member. That goes too far. basePercentual belongs to the caller, because it carries over from one block to the next, and the walk itself is already handled by TnPercursoArvore. The loop reads well once the break handling is out of it. For the title and the total line, two free functions taking the listing and the block are sufficient, since those steps keep no state.

There is a tempting simplification that I must avoid. The department sums are never printed in the tree listing, so a single running total looks equivalent, but with doubles it is not always the same value. Take one department with an item of 0.1 and a second with items of 0.2 and 0.3. Summing by department gives 0.1 + 0.5, which is 0.6, while one running sum gives 0.6000000000000001. The class therefore keeps both levels, and the returned total stays identical to the last bit.

A worked example shows the two versions agreeing. Suppose department 3 has a level-1 group row of 2000 and an item of 500, and department 7 has only a level-2 item of 300. Today the function prints section 8, then 13 and 9 for department 3 with its two lines, then 11 and 9 for department 7 with its line, and finally 11. The item percentages are 25,00 and 15,00, because the base of 2000 carries over, and the total is 800.

With the new lines, the first Abrir closes an empty department, adding 0, and prints 13 and 9. The second moves 500 into the total and prints 11 and 9. After the closing section 11, Fechar adds 300 and returns 800. The group row still has an empty percentage and is not summed, because Somar is called only inside the existing test on percurso.Grupo().

Department 0 needs care. UltimoDpto starts at 0, so rows of department 0 that come first never count as a change and open no header. Their items are still summed, and the next department's header must still follow section 13, not 11. In the new class primeiro_ changes only inside Abrir, so that remains true, and the pending sum of department 0 is closed by the same call. If such rows are the only ones in the set, the final Fechar picks them up.

Two details of ordering matter. The block must still set UltimoDpto to 0 after the title prints and before the walk, and update it after each printed line, because the listing exposes it as the department of the previous line. Also, the department description is now read just before section 13 or 11 prints instead of just after. It is a plain read of the current row, and the cursor moves only in the loop's own Next, so the header text is the same.

The shared total line has to settle on one spelling of its object names. The analytic block writes "dptoTotal" and "total", while the synthetic loop writes "DptoTotal" and "Total". I use the first pair for both. The layout looks up its objects ignoring case, and so do the print parameters, so both spellings reach the same object. A listing that overrides Legenda with a case-sensitive comparison would notice; that is unlikely, but it is worth checking before this goes in.

The signature and result of ImprimirBlocoDepartamentosArvore stay as they are, which matters because the cost and time listing calls it directly for both blocks with a shared base. Tests should pin the section sequence and the returned total for two departments, for leading rows of department 0 and for an empty set, which prints 8 and 11 and returns 0. They should also check the label and amount of the total line in the synthetic and analytic forms of each block, and the variable block's tree column.

@@ -16,20 +16,34 @@
     const char* custos;         // lines per department and account
     const char* campoValor;     // amount column of the lines
     const char* arvore;         // tree rows per department
+    TnColunaArvore coluna;      // where its tree lines start
     const char* titulo;
-    const char* totalSintetico;
-    const char* totalDepartamento;
+    const char* rotuloTotal;    // of the synthetic block's total and of each analytic department's
     const char* totalGeral;
 };
 
-// Fixed lines take their amount from VALORCUSTO and variable lines from TOTALCUSTO. The synthetic
-// total label and the department total label hold the same text in each block.
-const BlocoDepartamentos kFixos{"cdsDptoFixo",        "cdsCustoFixo",       "VALORCUSTO",
-                                "cdsCustoDptoTotalFixo", "Custos Fixos",    "Total Custo Fixo: ",
-                                "Total Custo Fixo: ", "Total Geral Custos Fixos: "};
-const BlocoDepartamentos kVariaveis{"cdsDptoVariavel",        "cdsCustoVariavel",       "TOTALCUSTO",
-                                    "cdsCustoDptoTotalVariavel", "Custos Variáveis",    "Total Custo Variável: ",
-                                    "Total Custo Variável: ", "Total Geral Custos Variáveis: "};
+// Fixed lines take their amount from VALORCUSTO and variable lines from TOTALCUSTO. The variable
+// block's tree lines start one column further left.
+const BlocoDepartamentos kFixos{"cdsDptoFixo",           "cdsCustoFixo",         "VALORCUSTO",
+                                "cdsCustoDptoTotalFixo", TnColunaArvore::Normal, "Custos Fixos",
+                                "Total Custo Fixo: ",    "Total Geral Custos Fixos: "};
+const BlocoDepartamentos kVariaveis{"cdsDptoVariavel",           "cdsCustoVariavel",           "TOTALCUSTO",
+                                    "cdsCustoDptoTotalVariavel", TnColunaArvore::UmaAEsquerda, "Custos Variáveis",
+                                    "Total Custo Variável: ",    "Total Geral Custos Variáveis: "};
+
+// The block's title line (section 8), which opens the block in every listing.
+void imprimirTitulo(TnListagemTabelaCustos& listagem, const BlocoDepartamentos& bloco) {
+    listagem.Legenda("fixovariavel", bloco.titulo);
+    listagem.Imprimir(8);
+}
+
+// A total line with the block's label (section 12), closed by section 11.
+void imprimirTotal(TnListagemTabelaCustos& listagem, const BlocoDepartamentos& bloco, double total) {
+    listagem.Legenda("dptoTotal", bloco.rotuloTotal);
+    listagem.Legenda("total", ValorTabela(total));
+    listagem.Imprimir(12);
+    listagem.Imprimir(11);
+}
 
 // One block of the analytic listing by department: each department's header, its cost lines
 // with their share of the department's total, and that total from the totals set; the block's
@@ -43,15 +57,11 @@
     custos.SetFiltered(false);
     custos.SetIndexFieldNames(listagem.Parametro("pOrdenar") == "2" ? "CODIGODPTOESCRIT;DESCRCUSTOESCRIT"
                                                                     : "CODIGODPTOESCRIT;CODIGOCUSTOESCRIT");
-    listagem.Legenda("fixovariavel", bloco.titulo);
-    listagem.Imprimir(8);
+    imprimirTitulo(listagem, bloco);
     listagem.Imprimir(13);
     const double total =
         ImprimirDepartamentosAnaliticos(listagem, custos, departamentos, bloco.campoValor, [&](double totalDepartamento, bool) {
-            listagem.Legenda("dptoTotal", bloco.totalDepartamento);
-            listagem.Legenda("total", ValorTabela(totalDepartamento));
-            listagem.Imprimir(12);
-            listagem.Imprimir(11);
+            imprimirTotal(listagem, bloco, totalDepartamento);
         });
     // The block's grand-total line (section 14) is printed here; the total is also returned for
     // TotalFixoTabela or TotalVariavelTabela.
@@ -59,38 +69,56 @@
     return total;
 }
 
+// The department breaks of a tree block and its sums: each department is summed on its own, and
+// its sum goes into the block total when the department closes.
+class TnQuebraDepartamento {
+public:
+    explicit TnQuebraDepartamento(TnListagemTabelaCustos& listagem) : listagem_(listagem) {}
+
+    // Closes the previous department and prints the header of the new one (section 9), after
+    // section 13 for the block's first header and section 11 for the later ones.
+    void Abrir(int departamento, const std::string& descricao) {
+        Fechar();
+        listagem_.Imprimir(primeiro_ ? 13 : 11);
+        primeiro_ = false;
+        listagem_.Legenda("quebra", CabecalhoDepartamento(departamento, descricao));
+        listagem_.Imprimir(9);
+    }
+    void Somar(double montante) { soma_ += montante; }
+    // Moves the open department's sum into the block total; the total so far.
+    double Fechar() {
+        total_ += soma_;
+        soma_ = 0;
+        return total_;
+    }
+
+private:
+    TnListagemTabelaCustos& listagem_;
+    double total_ = 0;
+    double soma_ = 0;
+    bool primeiro_ = true;
+};
+
 }  // namespace
 
 double ImprimirBlocoDepartamentosArvore(TnListagemTabelaCustos& listagem, bool variavel, double& basePercentual) {
     const BlocoDepartamentos& bloco = variavel ? kVariaveis : kFixos;
-    const TnColunaArvore coluna = variavel ? TnColunaArvore::UmaAEsquerda : TnColunaArvore::Normal;
     // Ordered by department, then by classification, so a department's rows are contiguous and
     // follow the tree order.
     TnPercursoArvore percurso(listagem, listagem.Conjunto(bloco.arvore), "CODIGODPTOESCRIT;CLASSIFCUSTOESCRIT");
-    listagem.Legenda("fixovariavel", bloco.titulo);
-    listagem.Imprimir(8);
-    // UltimoDpto starts at 0, so department-0 rows that come first open no header and leave
-    // primeiroDepartamento set.
+    imprimirTitulo(listagem, bloco);
+    // UltimoDpto starts at 0, so department-0 rows that come first open no header, and the
+    // first header after them still counts as the block's first.
     listagem.UltimoDpto = 0;
-    double total = 0;
-    double somaDepartamento = 0;
-    bool primeiroDepartamento = true;
+    TnQuebraDepartamento quebra(listagem);
     for (TnClientDataSet& arvore = percurso.Arvore(); !arvore.Eof(); arvore.Next()) {
         const double montante = percurso.Valor();
         // Rows of amount 0 or less are neither printed nor summed, but they still advance
         // progress.
         if (montante > 0) {
             const int departamento = percurso.Departamento().AsInteger();
-            // At a department change, the previous department's sum goes into the block total
-            // before the new header prints.
-            if (departamento != listagem.UltimoDpto) {
-                total += somaDepartamento;
-                somaDepartamento = 0;
-                listagem.Imprimir(primeiroDepartamento ? 13 : 11);
-                primeiroDepartamento = false;
-                listagem.Legenda("quebra", CabecalhoDepartamento(departamento, percurso.DescrDepartamento().AsString()));
-                listagem.Imprimir(9);
-            }
+            if (departamento != listagem.UltimoDpto)
+                quebra.Abrir(departamento, percurso.DescrDepartamento().AsString());
             // A level-1 row's amount becomes the base. Example: a level-1 row of 2000 followed by
             // an item of 500 gives 25,00.
             if (CountLevels(percurso.Classificacao().AsString()) == 1) basePercentual = montante;
@@ -98,18 +126,17 @@
             // Group rows print without a percentage and are not summed, so the block total counts
             // item rows only.
             if (!percurso.Grupo()) {
-                somaDepartamento += montante;
+                quebra.Somar(montante);
                 percentual = ValorTabela(Nutil::Dividir(montante, basePercentual) * 100);
             }
-            percurso.ImprimirLinha(montante, percentual, coluna);
+            percurso.ImprimirLinha(montante, percentual, bloco.coluna);
             listagem.UltimoDpto = departamento;
         }
         listagem.progresso.Avancar();
     }
-    // The last department's sum is added here, since no later department change adds it.
-    total += somaDepartamento;
     listagem.Imprimir(11);
-    return total;
+    // The last department is closed here, since no later department change closes it.
+    return quebra.Fechar();
 }
 
 // Both blocks print even when their department set is empty; ImprimirLinhasCusto gets no
@@ -123,13 +150,9 @@
         TnClientDataSet& departamentos = listagem.Conjunto(bloco->departamentos);
         departamentos.SetIndexFieldNames("CODIGODPTOESCRIT");
         listagem.Cabecalhos("Departamento", "Descrição", "Total");
-        listagem.Legenda("fixovariavel", bloco->titulo);
-        listagem.Imprimir(8);
+        imprimirTitulo(listagem, *bloco);
         const double total = ImprimirLinhasCusto(listagem, departamentos, "CODIGODPTOESCRIT", "DESCRDPTOESCRIT", nullptr);
-        listagem.Legenda("DptoTotal", bloco->totalSintetico);
-        listagem.Legenda("Total", ValorTabela(total));
-        listagem.Imprimir(12);
-        listagem.Imprimir(11);
+        imprimirTotal(listagem, *bloco, total);
         geral += total;
     }
     listagem.ImprimirTotalGeral("Total Geral: ", geral);
